The editor snapshot reports both the instrument asked for last and the one the engine really plays, but the restore tests check only the first. Check the playing instrument's path for the tabulated restore outcomes, and against rendered audio where the two paths differ.

The loop over the restore cases reads one editor snapshot per case and compares `loadedFileName`, `instrumentLoaded` and `instrumentPath`. `EditorSnapshot` also carries `loadedInstrumentPath`, documented as what the engine really plays and empty when there is nothing, whereas `instrumentPath` is the instrument asked for last. The loop never reads that second path, so a snapshot that filled it from the requested path would pass these checks.

The expected value needs no new column in the table. Each case already states `loadedFileName`, and the `path` helper turns a name in the temporary folder into an absolute path, so the expectation is that absolute path, or an empty string when `loadedFileName` is empty. A separate column would repeat the same fact and could drift from it. I keep the `instrumentPath` check as it is, because the point is that the two fields can disagree.

Take a case with `loadedFileName` "previous.sf2" and an empty `instrumentPath`. Today a wrongly empty `loadedInstrumentPath` goes unnoticed; with the new check it has to be the absolute path of previous.sf2. In the opposite case, where `loadedFileName` is empty and `instrumentPath` names gone.sf2, a `loadedInstrumentPath` that names gone.sf2 also passes today, and the new check requires an empty string.

Comparing paths alone does not show that the field tells the truth about the sound, so I also want one test that renders a note in both situations. After previous.sf2 is loaded, a restore with an empty path returns false, the loaded path still names previous.sf2, and key 69 must be audible. A restore of the absent gone.sf2 then returns false, the loaded path is empty, and the same key must be silent, just as the neighbouring unload test expects from an empty engine. I assert only audible or silent there, because pitch is a separate matter. The empty path goes straight to `restoreSoundFontFromPath`, which takes the path as a string, whereas the fixture's `restore` takes a `juce::File` and passes on its full path name.

@@ -132,6 +132,9 @@
         // instrumentLoaded must agree with whether the engine reports a loaded file name.
         EXPECT_EQ (snapshot.instrumentLoaded, c.loadedFileName.isNotEmpty ());
         EXPECT_EQ (snapshot.instrumentPath, c.instrumentPath);
+        // The path of what the engine plays follows the loaded file, not the path asked for.
+        EXPECT_EQ (snapshot.loadedInstrumentPath,
+                   c.loadedFileName.isEmpty () ? juce::String () : path (c.loadedFileName.toRawUTF8 ()));
         // No outcome, failed or not, may leave processing suspended.
         EXPECT_FALSE (processor.isSuspended ());
     }
@@ -248,6 +251,22 @@
     EXPECT_EQ (snapshot.selectedLibraryIndex, -1);
     EXPECT_EQ (snapshot.statusMessage, getStarted);
     // An empty engine renders a held note as silence.
+    EXPECT_TRUE (isSilent (renderNote (processor, 69, sampleRate, 0.1)));
+}
+
+TEST_F (InstrumentLoadingTest, LoadedInstrumentPathNamesWhatIsHeard)
+{
+    juce::String status;
+    ASSERT_TRUE (restore (previous, 0, 0, status));
+
+    // An empty path names no instrument, yet previous.sf2 stays in the engine and plays.
+    EXPECT_FALSE (processor.restoreSoundFontFromPath ("", 0, 0, status));
+    EXPECT_EQ (processor.getEditorSnapshot ().loadedInstrumentPath, previous.getFullPathName ());
+    EXPECT_FALSE (isSilent (renderNote (processor, 69, sampleRate, 0.1)));
+
+    // A missing file empties the engine, so there is no path and no sound.
+    EXPECT_FALSE (restore (folder.file ("gone.sf2"), 0, 0, status));
+    EXPECT_EQ (processor.getEditorSnapshot ().loadedInstrumentPath, "");
     EXPECT_TRUE (isSilent (renderNote (processor, 69, sampleRate, 0.1)));
 }
 
